During an import walk, a sub-folder of the import folder that is empty when the walk cleans up is deleted, even if it was created a moment ago. A program that creates a folder and then copies files into it can find the folder gone before its first file arrives, and the copy fails. Files that changed within the quiet period are already left for a later walk, and empty sub-folders should get the same grace. One that had changed that recently when the walk reached it should stay and count as deferred, even if this walk emptied it. Other emptied sub-folders should still go.

The clean-up at the end of `ImportFromPath_db` goes through `found.folders`, asks `util::IsEmpty` about each one and calls `rmdir` on those that are empty. Emptiness is the only criterion. `Collect` pushes nothing but the path when `deleteIfEmpty` is set, so the loop has no way to tell a folder that this walk has emptied from one that somebody created a second ago and has not filled yet.

That second kind is normal during a recursive copy: the copying program creates the directory first and opens the first file in it afterwards. If a walk falls between those two steps, the folder is listed as empty and removed, and the program's next open fails because the parent directory no longer exists. The existing message about a directory "probably still being accessed" does not help, because `rmdir` on an empty directory normally succeeds even while another process intends to use it.

The file already has the right test for this in `StillBeingWritten`, which compares the change time with the clock and the quiet period. It works for directories too, since creating, removing or renaming an entry moves the directory's own change time, and a new directory starts with the current time. I therefore reuse it with the same `quiet_seconds` and do not introduce a second period. Its comment speaks only of files, so it needs a sentence about folders.

The moment of the check matters. The obvious place would be the clean-up loop, with a fresh `lstat` just before `rmdir`. But by then `StoreInGroups` has run, and removing the imported sources from a folder changes that folder. Practically every folder the walk has just emptied would look recently changed, and with the default period it would stay until another walk. So `Collect` has to judge the folder from the `stat` it took on arrival, before anything below it is imported, and the result has to travel with the path. That is why the elements of `folders` become a small struct with `path` and `recent`.

Keeping the folder is only half of the fix. If nothing is ever copied into it, something has to come back and delete it. The `deferred` count exists to say that a later walk is needed, so an empty folder that is kept for being recent raises it by one. I increment it in the clean-up and not in `Collect`, because only there do I know that the folder is empty. A recent folder that still holds a file is skipped by the emptiness check first, so it does not add a second count on top of that file. The watcher passes its own `deferred` variable to the walk and probably schedules another one when it is not zero; that should be confirmed.

Take `quiet_seconds` of 2, a sub-folder created at second 1000 and a walk that reaches it at second 1001. Today the folder is pushed, `util::IsEmpty` reports true, and `rmdir` removes it. With the change, 1001 - 1000 is 1, which is less than 2, so `recent` is true, the folder stays and `deferred` rises by one. If nothing arrives and another walk reaches it at second 1003, the difference is 3, `recent` is false and the folder is deleted.

A second case is a folder of older files that is moved into the import folder as a whole. The move usually touches the directory's change time but not that of the files inside it, so a walk one second later can import the files and still regard the folder as recent. It then stays, empty, for one more walk instead of going at once. I accept that delay, because at that point this folder cannot be told apart from one whose next file is on its way, and the deferred count makes the clean-up happen later.

Nested folders need no special treatment. If an inner folder is kept, its parent is not empty, so the parent is skipped without being counted. On the later walk the parent is judged on arrival, before its child is removed, so both can go in the same pass as long as both have been quiet. A change time in the future, after the clock was set back, gives a negative difference and keeps the folder until the clock catches up, which is how the same function already judges files.

With `quiet_seconds` of 0 the comparison is false for any change time that is not in the future, so callers that switch the period off keep the immediate clean-up. I move the loop into a helper, `DeleteEmptied`, next to `Collect`, since it now has a decision of its own and would otherwise crowd `ImportFromPath_db`. The `rmdir` call and its two log messages stay as they are.

A test should create an empty sub-folder and walk with a very long quiet period, then expect the folder to exist and `deferred` to be 1. The same set-up with a period of 0 should find the folder gone and `deferred` at 0. A third case should put a fresh file into a fresh sub-folder under the long period and expect a count of 1, not 2, which pins down that only empty folders are counted.

@@ -34,7 +34,9 @@
 // The change time is the file system's own: every write moves it to the clock's time, while a
 // modification time may be set to anything (a camera with a wrong clock, an unpacked archive).
 // A file changed this recently may still be being written; importing it now would store part of
-// it, and a copy across file systems would then lose the rest.
+// it, and a copy across file systems would then lose the rest. A folder's change time moves when
+// it is made and with every entry that comes or goes; one changed this recently may be about to
+// receive its next file.
 bool StillBeingWritten(const struct stat& st, int64_t quiet_seconds) {
   return util::GetTimeUnix() - st.st_ctim.tv_sec < quiet_seconds;
 }
@@ -60,7 +62,12 @@
   const ImportOptions& options;
   std::string import_dir;
   std::vector<ImportCandidate> files;
-  std::vector<std::string> folders;
+  struct Folder {
+    std::string path;
+    // Changed within options.quiet_seconds when the walk came to it.
+    bool recent;
+  };
+  std::vector<Folder> folders;
   int64_t& deferred;
 };
 
@@ -84,6 +91,9 @@
     return util::Ok();
   }
   if (!S_ISDIR(st.st_mode)) return util::Ok();
+  // Judged on arrival: importing the files below changes the folder as well, and that must not
+  // make it look as if someone else were still filling it.
+  const bool recent = StillBeingWritten(st, found.options.quiet_seconds);
 
   std::vector<std::string> names;
   {
@@ -104,8 +114,28 @@
       util::LogError("import", fmt::format("error importing path '{}'", entry), st.error());
     }
   }
-  if (deleteIfEmpty) found.folders.push_back(path);
+  if (deleteIfEmpty) found.folders.push_back({path, recent});
   return util::Ok();
+}
+
+// Deletes those of the found folders that are empty now. An empty one that had changed just
+// before the walk came to it stays: whoever made it may be about to put files there. It counts
+// as deferred, so that a later walk deletes it if nothing came.
+void DeleteEmptied(Found& found) {
+  for (const auto& folder : found.folders) {
+    auto empty = util::IsEmpty(folder.path);
+    if (!empty || !*empty) continue;
+    if (folder.recent) {
+      util::LogInfo("import", fmt::format("directory '{}' may still be being filled, clean up later",
+                                          folder.path));
+      ++found.deferred;
+      continue;
+    }
+    util::LogInfo("import", fmt::format("cleaning up directory '{}'", folder.path));
+    if (::rmdir(folder.path.c_str()) != 0) {
+      util::LogInfo("import", "cannot delete directory, probably still being accessed");
+    }
+  }
 }
 
 }  // namespace
@@ -129,14 +159,7 @@
     observer->Found(static_cast<int64_t>(found.files.size()));
   }
   int64_t imported = StoreInGroups(db, found.files, observer, options, deferred);
-  for (const auto& folder : found.folders) {
-    auto empty = util::IsEmpty(folder);
-    if (!empty || !*empty) continue;
-    util::LogInfo("import", fmt::format("cleaning up directory '{}'", folder));
-    if (::rmdir(folder.c_str()) != 0) {
-      util::LogInfo("import", "cannot delete directory, probably still being accessed");
-    }
-  }
+  DeleteEmptied(found);
   return imported;
 }
 
